A value in the shared theme table whose type does not match its property, such as a whole number for `BackAngle`, compiles today. It shows up only as a `std::bad_variant_access` when the property is read after a theme has been applied. Such a mistake in the shared table should stop the build with a clear message. The values that the themes apply must stay the same.

The shared table `common` pairs a `Prop` with a `PropertyValue`, and `applyTheme` stores each pair without looking at the type inside. The comment on `value` already states the rule: the entry must hold the type the property is read as, and `BackAngle` is read with `std::get<float>`. Nothing enforces that rule. A variant accepts any of its alternatives, so a slip in one entry compiles, and the failure appears later, at a read that says nothing about the table.

Take `{Prop::BackAngle, 45}` instead of `{Prop::BackAngle, 45.0f}`. Under the present lines the entry holds an `int32_t`, `applyTheme` stores it for any theme from 1 to 8, and the next `std::get<float>` on it throws `std::bad_variant_access`. By then the old properties have already been overwritten. With the check in place the same entry fails a `static_assert` whose message names the shared theme values. The correct entry, `45.0f`, passes and is stored as a `float`, as it is now.

The expected types already exist in `ZAM_MORPH_PROPERTIES`, which also produces the `Prop` enum in the same row order. Expanding its type column into an array therefore lets me index by `Prop` and avoids a second hand-kept list. `Colour`, `Long` and `Integer` all travel as `int32_t`, `Boolean` as `bool` and `Single` as `float`. Any other type is refused, because this table has no business setting a font, a handle or a per-item value. I could compare types inside `applyTheme` instead, but the table is fixed when the program is built, so a run-time check would only move the exception and would still need somebody to apply a theme.

The obstacle is that `PropertyValue` can hold a `PictureRef`, a `std::shared_ptr`, which keeps the table from being `constexpr`. The shared entries need only three alternatives, so the table can hold a narrower variant of `bool`, `int32_t` and `float`. `applyTheme` then unpacks each entry with `std::visit` and passes the plain value to `store`, which converts it to the same `PropertyValue` alternative as before. The order of the writes does not change either. The check also covers a table that is one entry short of its declared 38: the missing element is value-initialised to the first property, `ArrowDownColor`, with a `bool`, and a colour must hold an `int32_t`.

I limit the check to the shared table because that is where value types are mixed; the per-scheme rows store `int32_t` in every column. The assertion says nothing about whether a colour or a width is well chosen, only about its type. The build itself exercises the new rule, so it needs no run-time test. What a test should pin down is that the stored values survive the change of table type: after theme 3 is applied, `BackAngle` should read as `45.0f`, `BorderWidth` as 16 and `BackMiddleOut` as true, each through its usual getter.

@@ -7,24 +7,30 @@
  */
 #include "controls/list_model.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace zam::controls {
 namespace {
+
+// The kinds of value the shared table needs. `PropertyValue` can also hold a picture, which keeps
+// it from being a compile-time constant, so the table uses this narrower type.
+using CommonValue = std::variant<bool, int32_t, float>;
 
 // Members every scheme sets alike (besides the two pictures).
 struct Common {
     Prop id;
     // Must hold the type the property is read as, which is why the entries spell out `int32_t` or
     // a float literal. BackAngle, for example, is read with `std::get<float>`, which would throw
-    // on an int.
-    PropertyValue value;
+    // on an int. The assertion after the table checks this for every entry.
+    CommonValue value;
 };
 // The colours of the disabled state are here, so a disabled control looks the same in all eight
 // schemes. No property stands in both tables, so the order in which the tables are stored does not
 // matter.
-const std::array<Common, 38> common{{
+constexpr std::array<Common, 38> common{{
     {Prop::BackAngle, 45.0f},
     {Prop::BackMiddleOut, true},
     {Prop::BorderMiddleOut, true},
@@ -64,6 +70,25 @@
     {Prop::DisTrackbarColor1, int32_t(0x808080)},
     {Prop::DisTrackbarColor2, int32_t(0xC0C0C0)},
 }};
+
+// The type of each property, indexed by `Prop`, which is numbered in the same row order.
+constexpr PropType propTypes[] = {
+#define ZAM_THEME_TYPE(name, type, ...) PropType::type,
+    ZAM_MORPH_PROPERTIES(ZAM_THEME_TYPE)
+#undef ZAM_THEME_TYPE
+};
+constexpr bool holdsReadType(const Common& c) {
+    switch (propTypes[size_t(c.id)]) {
+    case PropType::Boolean: return std::holds_alternative<bool>(c.value);
+    case PropType::Single: return std::holds_alternative<float>(c.value);
+    case PropType::Colour:
+    case PropType::Long:
+    case PropType::Integer: return std::holds_alternative<int32_t>(c.value);
+    default: return false; // no other type belongs in the shared table
+    }
+}
+static_assert(std::all_of(common.begin(), common.end(), holdsReadType),
+              "a shared theme value does not hold the type its property is read as");
 
 // The colours that differ by scheme, schemes 1 to 8 (teal, grey, blue, red, green, purple,
 // olive and yellow, brown and orange).
@@ -115,7 +140,7 @@
         // Both pictures are dropped, since one left in place would be painted over the scheme's
         // background.
         store(Prop::DisPicture, PictureRef{});
-        for (const Common& c : common) store(c.id, c.value);
+        for (const Common& c : common) std::visit([&](auto v) { store(c.id, v); }, c.value);
         // `t` counts from 1 and the columns from 0; the test above keeps the index within the
         // array.
         for (const Row& r : schemes) store(r.id, r.values[size_t(t - 1)]);
